Let the media fixtures keep working while stand-in programs are in place. Today a clip, a still or a probe requested during the life of a StandInPrograms gets the scripted ffmpeg or ffprobe, or none if the test has not added one. So a test must finish making and measuring its files first, although the header promises files made with the real ffmpeg. Clips, stills and probes should use the tools that were on the search path before any stand-ins, nested ones included. The program under test must still find only the stand-ins.

The fixtures and the program under test find ffmpeg and ffprobe in the same way, by bare name through PATH. The StandInPrograms constructor replaces PATH with its own folder, and run passes the bare name to QProcess. While a stand-in object lives, the fixture helpers are therefore redirected together with the code they are meant to support. That contradicts the header, which describes makeClip and makeImage as using the real ffmpeg.

Take a PATH of "/usr/bin:/bin" and a stand-in folder "/tmp/t/bin" that holds only a scripted ffprobe. Under the present lines, run(QStringLiteral("ffprobe"), args) starts that script, and its output is taken for a real measurement. In the same situation run(QStringLiteral("ffmpeg"), args) finds nothing in the folder and throws an IoError whose text begins "ffmpeg did not start: ". With the new lines both names are looked up in /usr/bin and /bin, so the real tools run if they are installed there.

A scripted ffmpeg that exits with code 0 is worse, because run has no reason to complain. The comment at the top says that makeWithFFmpeg keeps finished files in memory for the life of the process. A fake file could then probably be stored and handed to a later test that has no stand-ins at all. Starting the real tool removes the source of such a file, so I do not need to touch the store.

run needs to know the path from before the stand-ins, but m_savedPath is private to each object and run is a free function. I keep a small process-wide list of the replaced paths, in the order in which the objects were constructed. Its first entry is the path that no stand-in has changed, and an empty list means that none is alive. pathBeforeStandIns returns that first entry, or std::nullopt when the list is empty.

A single saved value would not be enough, because the comment above the constructor already allows for objects whose lives overlap. If A replaces "/usr/bin:/bin" with "/tmp/a" and B then replaces that with "/tmp/b", B's m_savedPath is "/tmp/a", which is still a stand-in folder. The list holds "/usr/bin:/bin" and "/tmp/a", so its first entry is the right one. After B is destroyed one entry remains, and it is still "/usr/bin:/bin".

The other obvious way is to put the old PATH back around each fixture call. That would expose the real tools to any service code running on another thread at that moment, and PATH belongs to the whole process. I prefer to leave the process environment alone and change only what the started tool receives. run looks up the executable itself and gives the QProcess an environment of its own with the earlier PATH. The lookup has to be explicit, because the child's environment does not decide where QProcess searches for a bare name. The child still needs the earlier PATH in case the installed tool is a wrapper script that starts other programs.

addReal already contains the lookup I need: it splits a saved path at the colons, calls QStandardPaths::findExecutable and throws if the result is empty. I move that into findOn and let both places call it. addReal keeps passing its own m_savedPath, so for a nested object it still searches the path from just before that object, and its error text stays the same. Only run uses the oldest path.

The order of the steps matters if another thread is making a fixture. The constructor records the old path before it changes PATH, and the destructor restores PATH before it drops the entry. At no point between those steps can run see an empty list together with a stand-in PATH. The list has its own mutex, which is held only while the list is read or changed and while PATH is set along with it. The rule about destroying overlapping objects in reverse order still applies to the restored PATH.

Without a living stand-in, run still starts the bare name in the inherited environment, and a missing tool still gives the "did not start" text. With one alive, a tool that is absent from the earlier path now gives "No ffmpeg on the search path" instead, still as an IoError. The later messages keep using program, so they show the short name and not the resolved file. The visible difference is that a test can no longer feed a scripted answer to the fixture helpers through PATH. I still have to check that no test depends on that.

A test should create a stand-in folder with an ffmpeg that exits with 1 and an ffprobe that prints a wrong duration, then make a clip and probe it. The clip should exist and its measured length should be close to the requested one. The same test should start ffprobe by bare name through its own QProcess and still get the scripted output. A second case with two nested objects should make a clip of a size used nowhere else, so that a stored file cannot hide a failure. Both cases should confirm that PATH has its first value once the objects are gone.

@@ -1,8 +1,9 @@
 /*
  * Makes small clips and stills, measures them, and stands in for the media tools. makeClip and
  * makeImage build an argument list and hand it to makeWithFFmpeg, which keeps finished files in
- * memory for the life of the process; the probes go straight to run. The tools are started by bare
- * name, so PATH decides what runs: while a StandInPrograms lives, that is its folder alone.
+ * memory for the life of the process; the probes go straight to run. The tools are found on PATH.
+ * While a StandInPrograms lives, PATH names its folder alone, which is what the program under test
+ * sees; run then takes the tools from the path that was set before any stand-ins.
  * Scripts built by hangingProgram leave process ids in a folder, which startedPids reads and
  * processEnded can check.
  */
@@ -18,20 +19,65 @@
 #include <QImage>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace orv::test {
 
 namespace {
 
-// Runs a tool with an argument list (never through a shell) and gives its standard output.
+// The search paths that the living StandInPrograms replaced, oldest first.
+struct ReplacedPaths {
+    QMutex mutex;
+    QList<QByteArray> paths;
+};
+
+ReplacedPaths &replacedPaths()
+{
+    static ReplacedPaths replaced;
+    return replaced;
+}
+
+// The search path from before any living StandInPrograms; nothing when none lives. With nested
+// ones only the oldest entry will do, since the later ones name stand-in folders themselves.
+std::optional<QByteArray> pathBeforeStandIns()
+{
+    ReplacedPaths &replaced = replacedPaths();
+    QMutexLocker lock(&replaced.mutex);
+    if (replaced.paths.isEmpty())
+        return std::nullopt;
+    return replaced.paths.first();
+}
+
+// The full path of the program `name` on `searchPath`, which is written as PATH is.
+QString findOn(const QByteArray &searchPath, const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name, QString::fromUtf8(searchPath).split(QLatin1Char(':')));
+    if (found.isEmpty())
+        throw IoError(QStringLiteral("No ") + name + QStringLiteral(" on the search path"));
+    return found;
+}
+
+// Runs a tool with an argument list (never through a shell) and gives its standard output. The
+// tool is the real one even while a StandInPrograms lives.
 QByteArray run(const QString &program, const QStringList &args)
 {
     // Standard output and error stay on separate channels, so a failure can quote the tool's own
     // message. The tool gets ten seconds to start and two minutes to finish.
     QProcess p;
-    p.start(program, args);
+    QString executable = program;
+    if (const std::optional<QByteArray> path = pathBeforeStandIns()) {
+        // QProcess looks a bare name up on this process's PATH, not on the one given to the child,
+        // so the file is found here. The child gets the path too, in case it starts other tools.
+        executable = findOn(*path, program);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), QString::fromUtf8(*path));
+        p.setProcessEnvironment(env);
+    }
+    p.start(executable, args);
     if (!p.waitForStarted(10000))
         throw IoError(program + QStringLiteral(" did not start: ") + p.errorString());
     if (!p.waitForFinished(120000)) {
@@ -166,12 +212,20 @@
 StandInPrograms::StandInPrograms(const QString &folder) : m_folder(folder), m_savedPath(qgetenv("PATH"))
 {
     QDir().mkpath(folder);
+    // Recorded before PATH changes, and dropped only after it is back, so that run on another
+    // thread never takes a stand-in for the real tool.
+    ReplacedPaths &replaced = replacedPaths();
+    QMutexLocker lock(&replaced.mutex);
+    replaced.paths.append(m_savedPath);
     qputenv("PATH", folder.toUtf8());
 }
 
 StandInPrograms::~StandInPrograms()
 {
+    ReplacedPaths &replaced = replacedPaths();
+    QMutexLocker lock(&replaced.mutex);
     qputenv("PATH", m_savedPath);
+    replaced.paths.removeLast();
 }
 
 void StandInPrograms::add(const QString &name, const QByteArray &body)
@@ -187,9 +241,7 @@
 
 void StandInPrograms::addReal(const QString &name)
 {
-    const QString real = QStandardPaths::findExecutable(name, QString::fromUtf8(m_savedPath).split(QLatin1Char(':')));
-    if (real.isEmpty())
-        throw IoError(QStringLiteral("No ") + name + QStringLiteral(" on the search path"));
+    const QString real = findOn(m_savedPath, name);
     // exec puts the real program in the shell's place, so it keeps the process id, and signals and
     // the exit code pass directly; "$@" keeps arguments with spaces whole.
     add(name, "exec '" + QFile::encodeName(real) + "' \"$@\"");
